The R14 DXF export test judges the written file only by its lines of text, so a file that a DXF reader refuses, or one with a circle of the wrong size, could still pass. Where the ezdxf module is installed, have the test confirm that a real reader finds the drawing's three lines and its circle, with the right radius and horizontal position.

The end of the R14 test looks at the exported file as a list of strings: the last entry must be empty and the one before it must be "EOF". Those checks cover the end of the text, but they say nothing about whether a program that reads DXF can open the file or what geometry it finds. The test support header already offers pythonHasModule and ezdxfReport, which runs ezdxf on a file and returns the modelspace entities as JSON. This test can therefore read the file back without any new tooling.

I prefer this to more string matching on group codes. Matching a block of codes would pin the writer's layout and still not show that the sections fit together for a reader. The drawing has three lines and a circle of diameter 10 about (30, 20), so the reader should report three LINE entities and one CIRCLE with centre X 30 and radius 5. If the exporter wrote the diameter, 10, as the radius, the "EOF" check would still pass, whereas the new radius check compares 10 with 5 and fails. If ezdxf cannot read the file at all, ezdxfReport returns an empty object and puts Python's error text in its second argument, so the assertion stops the test and shows that text.

ezdxf may be missing on a machine, so the new part skips in that case. It has to come last, because GTEST_SKIP leaves the test body and the text checks should run everywhere. The single-circle check is an assertion, since the two coordinate checks make no sense without exactly one circle. The coordinates pass through text and JSON, so I compare them with a tolerance of 1e-3.

I leave three things out on purpose. The circle's Y depends on how R14 turns the axis, and the exact offset still has to be checked. The version that ezdxf reports may differ from the one in the file, because the library probably upgrades R14 documents on loading. Whether its audit is free of errors for this file also needs checking first. The only other need is the QJsonArray header, because the support header includes just QJsonDocument and QJsonObject.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QJsonArray>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -305,6 +306,26 @@
     // Splitting after the final line feed leaves one empty string at the end, so EOF is the last
     // but one.
     EXPECT_EQ(lines[lines.size() - 2], "EOF");
+
+    // A DXF reader finds the same shapes; the checks of the text can't tell whether it would.
+    if (!pythonHasModule("ezdxf")) GTEST_SKIP() << "ezdxf is not installed";
+    QString error;
+    const QJsonObject report = ezdxfReport(x.target, &error);
+    ASSERT_FALSE(report.isEmpty()) << error.toStdString();
+    const QJsonArray entities = report.value("entities").toArray();
+    int lineEntities = 0, circleEntities = 0;
+    QJsonObject circle;
+    for (int i = 0; i < entities.size(); ++i) {
+        const QJsonObject e = entities.at(i).toObject();
+        lineEntities += e.value("type").toString() == "LINE" ? 1 : 0;
+        if (e.value("type").toString() != "CIRCLE") continue;
+        ++circleEntities;
+        circle = e;
+    }
+    EXPECT_EQ(lineEntities, 3);
+    ASSERT_EQ(circleEntities, 1);
+    EXPECT_NEAR(circle.value("center").toArray().at(0).toDouble(), 30.0, 1e-3);
+    EXPECT_NEAR(circle.value("radius").toDouble(), 5.0, 1e-3) << "half the diameter of 10";
 }
 
 TEST(ExchangeCommands, DxfR12ExportWithFlipAndTheOptionsKept) {
